The schedule readback test accepts any status other than success as the end of a walk over events, triggers or relationships. If the editor loses its position right after the last expected element, the test still passes, although that walk broke off rather than finished. The test should tell a finished walk from a broken one, report a refused read of an event, trigger or relationship as such, and check that the handle still names the last event after the walk. A profile that has a session but no events should be covered too.

The three loops in this test share one shape: they ask for the first element, continue while the status is `QScheduleEditor::kOk`, and ask for the next. The status lives in the `for` header as `status` or `got`, so it goes out of scope with the loop and nobody looks at its final value. The loop is right to stop on anything but `kOk`, but the test then treats every stop as a proper end.

The editor makes a distinction here that the test throws away. `kNoSuchElement`, which is 10, says that there is no first or no further element. `kNotInList`, which is 3, says that the position handed to the next call is not in the list searched, so the walk has lost its place. Only the first of these is the end of a complete walk. Since this test exists to show that the library reads back what the command stored, a walk that fails on its final step should not count as a success.

Take an event whose expected list holds two triggers, and suppose `GetFirstTrigger` and the first `GetNextTrigger` return 0, but the second `GetNextTrigger` returns 3. Under the present lines the loop ends, `triggers` holds both texts, the comparison with `want.triggers` holds, and the fault goes unnoticed. With the final status kept in `triggerStatus` and compared with `kNoSuchElement`, the same run fails with 3 against 10. When the last call returns 10, both versions pass.

The event walk has the same hole. `EXPECT_EQ(index, expected.size())` catches a walk that stops early, because `index` is then too small, but it cannot catch a wrong status that arrives after the last expected event. The count and the status therefore answer different questions, and I keep the count and add the status beside it. The simplest way is to declare each status just before its loop, so that it is still in scope afterwards. A shared helper for the walks would need to abstract over different element types and calls, which is more machinery than three short loops deserve.

Some results inside the loops are ignored as well. `GetScheduledEventInfo` can refuse a handle, and `info` then keeps its defaults. `trigger.Get` and `relationship.Get` return 0 and leave the text untouched on an invalid object, so an empty string is pushed. The later comparisons probably fail in those cases anyway, but they report a wrong description or an empty text instead of the refused read. I make the event read an `ASSERT_EQ`, because nothing checked on `info` means anything without it. The two text reads become `EXPECT_EQ` against 1, so the rest of the list is still compared.

The step past the end has one more promise worth pinning: `GetNextEvent` leaves the handle untouched when it returns 10. After the walk, `handle` should therefore still name the last event. Asking `GetEventNumber` for it and comparing the answer with `expected.back().number` checks this. If the last expected event is number 2, a handle that the failed step had cleared or moved would give a refusal or another number, whereas today nothing uses the handle after the loop.

The other boundary is a walk with no elements at all. A profile that holds only a session has no events, so `Load` should still return 1, `GetFirstEvent` should return 10, and a handle that starts as `nullptr` should stay `nullptr`. The loop in the existing test needs at least one event to be of any use, so this case is clearer as a short test of its own. It follows the same steps: one `new` command, then opening the profile and loading it into an editor.

Every new expectation rests on what the editor, the trigger and the relationship already promise, so I expect the test to pass with the library as it stands. The comparisons of texts, numbers and counts all remain, and the order in which elements are visited does not change. What changes is that a status of 3 at the end of a walk now fails the test and that a refused read is reported where it happens.

@@ -104,15 +104,17 @@
   };
   void* handle = nullptr;
   std::size_t index = 0;
-  for (unsigned long status = editor.GetFirstEvent(&handle); status == QScheduleEditor::kOk;
-       status = editor.GetNextEvent(&handle), ++index) {
+  // A walk is complete only when it ends with kNoSuchElement; any other
+  // status means that it broke off.
+  unsigned long status = editor.GetFirstEvent(&handle);
+  for (; status == QScheduleEditor::kOk; status = editor.GetNextEvent(&handle), ++index) {
     ASSERT_LT(index, expected.size());
     Expected const& want = expected[index];
     unsigned long number = 0;
     ASSERT_EQ(editor.GetEventNumber(handle, &number), QScheduleEditor::kOk);
     EXPECT_EQ(number, want.number);
     QScheduledEventInfo info;
-    editor.GetScheduledEventInfo(handle, &info);
+    ASSERT_EQ(editor.GetScheduledEventInfo(handle, &info), QScheduleEditor::kOk);
     EXPECT_STREQ(info.description.Text(), want.description);
     EXPECT_EQ(info.activeFlag, want.active);
     long type = -1;
@@ -131,24 +133,45 @@
 
     std::vector<std::string> triggers;
     QEventTrigger trigger;
-    for (unsigned long got = editor.GetFirstTrigger(handle, &trigger); got == QScheduleEditor::kOk;
-         got = editor.GetNextTrigger(handle, &trigger)) {
+    unsigned long triggerStatus = editor.GetFirstTrigger(handle, &trigger);
+    for (; triggerStatus == QScheduleEditor::kOk;
+         triggerStatus = editor.GetNextTrigger(handle, &trigger)) {
       QString text;
-      trigger.Get(&text);
+      EXPECT_EQ(trigger.Get(&text), 1);
       triggers.push_back(text.Str());
     }
+    EXPECT_EQ(triggerStatus, QScheduleEditor::kNoSuchElement);
     EXPECT_EQ(triggers, want.triggers);
     std::vector<std::string> relationships;
     QSessionRelationship relationship;
-    for (unsigned long got = editor.GetFirstRelationship(handle, &relationship);
-         got == QScheduleEditor::kOk; got = editor.GetNextRelationship(handle, &relationship)) {
+    unsigned long relationshipStatus = editor.GetFirstRelationship(handle, &relationship);
+    for (; relationshipStatus == QScheduleEditor::kOk;
+         relationshipStatus = editor.GetNextRelationship(handle, &relationship)) {
       QString text;
-      relationship.Get(&text);
+      EXPECT_EQ(relationship.Get(&text), 1);
       relationships.push_back(text.Str());
     }
+    EXPECT_EQ(relationshipStatus, QScheduleEditor::kNoSuchElement);
     EXPECT_EQ(relationships, want.relationships);
   }
+  EXPECT_EQ(status, QScheduleEditor::kNoSuchElement);
   EXPECT_EQ(index, expected.size());
+  // The step past the end leaves the handle on the last event.
+  unsigned long last = 0;
+  EXPECT_EQ(editor.GetEventNumber(handle, &last), QScheduleEditor::kOk);
+  EXPECT_EQ(last, expected.back().number);
+}
+
+TEST_F(CliReadbackTest, AProfileWithoutEventsLoadsAsAnEmptySchedule) {
+  Ok({"new", "Weekly", "--op", "backup"});
+
+  std::unique_ptr<QSqliteProfile> profile = OpenProfile();
+  ASSERT_NE(profile, nullptr);
+  QScheduleEditor editor;
+  ASSERT_EQ(editor.Load(profile.get()), 1);
+  void* handle = nullptr;
+  EXPECT_EQ(editor.GetFirstEvent(&handle), QScheduleEditor::kNoSuchElement);
+  EXPECT_EQ(handle, nullptr);
 }
 
 }  // namespace
